When a level is imported, a triangle whose corners lie on one line once rounded to the mesh file's four decimals should be refused as having no area. Today a long one can get through: its float corners are slightly off the line, and that error is taken for an area. It then goes into the level with a unit normal made of rounding noise. Please have such triangles refused and reported as not added, like other triangles without area, for any coordinates within the game's limit of 1000. Triangles that do have area should keep the normals they get now.

`addTriangle` rounds each corner to four decimals through `rounded`, which returns a float. It then subtracts those float corners in double, takes the cross product of the two edges and refuses the triangle when the length of that product is below `LEAST_DOUBLE_AREA`, which is 1e-8. The double arithmetic adds very little error of its own, but the inputs already carry one: a value such as 0.1 or 0.3 has no exact float. The cross product multiplies that error by the length of the opposite edge, so a fixed threshold of 1e-8 is only safe for short edges near the origin.

Take the corners (0, 0, 0), (10, 0.1, 0) and (30, 0.3, 0), which are exactly in line. As floats, 0.1 is about 0.10000000149 and 0.3 is about 0.30000001192. The z part of the cross product is 10 times the second minus 30 times the first, which is about 7.45e-8 instead of 0. That exceeds 1e-8, so the triangle is accepted with the normal (0, 0, 1). With the second and third corners exchanged, the normal becomes (0, 0, -1). Neither says anything about the model; both are exactly the noise that the comment on the constant wants to keep out.

Raising the threshold is the obvious remedy, but it does not work well. The error grows with both the coordinates and the edge lengths, so a constant large enough for a long edge far from the origin would also discard small triangles that have a real area. A threshold scaled by edge length would be better, but it would still be an estimate, and the question has an exact answer.

That answer comes from the four decimals themselves. Measured in units of 1/`FILE_UNITS`, every written corner is a whole number, and `rounded` already computes that number before dividing. At the coordinate limit of 1000, a corner is at most 1e7 units from the origin along each axis, an edge is at most 2e7 units along each axis, and a product of two such parts is at most 4e14. This is well below 2^53, so doubles hold the products and their differences exactly. Corners in line therefore give exactly zero in all three parts, and an exact comparison with 0 is correct here. I give that whole number its own small function, `inFileUnits`, and let `rounded` use it, so that the test and the stored corner cannot round differently.

In those units the example has the edges (100000, 1000, 0) and (300000, 3000, 0). The z part is 100000 times 3000 minus 1000 times 300000, which is 0, so the function returns false before it adds anything. An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) gives 1e8 in units, passes the new test, and then gets the normal (0, 0, 1) from its float corners as it does now.

I could also take the normal from the whole-number corners, but I leave it on the floats. The existing comment says that the checker weighs the written normal against the corners, and it presumably does so with the floats it reads back. For a very thin triangle the two calculations could disagree. Keeping the float calculation preserves that agreement and leaves the normals of accepted triangles as they are. The `LEAST_DOUBLE_AREA` check also stays after it. Since the same cross product is now needed twice, it moves into one helper, `edgeCross`.

Corners that are not numbers need some care. A NaN part is not equal to 0, so the exact test lets such a triangle pass, but the existing condition is written as `!(length >= LEAST_DOUBLE_AREA)` and still refuses it. Both model readers add the false results to their skipped count, so a triangle refused by the new test is counted there without any change on their side.

A test should pass the long example in both corner orders, and expect false and empty `drawn` and `collide` lists each time. It should also move the third corner to (30, 0.3001, 0), which is off the line by one unit, and expect the triangle to be accepted with the normal (0, 0, 1). That second case guards against solving the problem by simply raising the threshold too far. An ordinary triangle with its known normal completes the set.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// Twice the area below which a triangle is taken to have none: its normal
-// would be noise.
+// Twice the area below which a triangle, weighed by its float corners, is
+// taken to have none: its normal would be noise. Floats alone cannot tell,
+// though: corners in line but far apart can show more than this by their
+// rounding, so addTriangle looks at the corners in file units first.
 const double LEAST_DOUBLE_AREA = 1e-8;
 // The mesh files keep four decimals, a tenth of a millimetre.
 const double FILE_UNITS = 1e4;
@@ -30,7 +32,25 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-float rounded(double x) { return (float)(std::round(x * FILE_UNITS) / FILE_UNITS); }
+// x as the mesh files write it, counted in their last decimal: a whole number.
+double inFileUnits(double x) { return std::round(x * FILE_UNITS); }
+
+float rounded(double x) { return (float)(inFileUnits(x) / FILE_UNITS); }
+
+// The cross product of the edges from a triangle's first corner to its others:
+// along its normal, and twice its area long. Exact for corners in file units
+// within COORDINATE_LIMIT, as the products are whole numbers below 2^53.
+void edgeCross(const double corner[3][3], double n[3])
+{
+    double a[3], b[3];
+    for (int part = 0; part < 3; part++) {
+        a[part] = corner[1][part] - corner[0][part];
+        b[part] = corner[2][part] - corner[0][part];
+    }
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // A sphere of bands from the bottom up, each corner's colour the band's
 // colour as lit from LIGHT.
@@ -121,12 +141,22 @@
         t.corner[k] = {rounded(corner[k].x), rounded(corner[k].y), rounded(corner[k].z)};
         std::copy(colour[k], colour[k] + 3, t.colour[k]);
     }
-    // In double, as the checker weighs the written normal against the corners.
-    double a[3] = {t.corner[1].x - (double)t.corner[0].x, t.corner[1].y - (double)t.corner[0].y,
-                   t.corner[1].z - (double)t.corner[0].z};
-    double b[3] = {t.corner[2].x - (double)t.corner[0].x, t.corner[2].y - (double)t.corner[0].y,
-                   t.corner[2].z - (double)t.corner[0].z};
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    double units[3][3], held[3][3]; // the corners in file units, and as the floats hold them
+    for (int k = 0; k < 3; k++) {
+        const float given[3] = {corner[k].x, corner[k].y, corner[k].z};
+        const float kept[3] = {t.corner[k].x, t.corner[k].y, t.corner[k].z};
+        for (int part = 0; part < 3; part++) {
+            units[k][part] = inFileUnits(given[part]);
+            held[k][part] = kept[part];
+        }
+    }
+    // Corners in line give exactly 0 in file units, however far apart they are.
+    double n[3];
+    edgeCross(units, n);
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) return false;
+    // The normal is that of the floats, in double, as the checker weighs the
+    // written normal against the corners.
+    edgeCross(held, n);
     double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(length >= LEAST_DOUBLE_AREA)) return false;
     t.normal = {(float)(n[0] / length), (float)(n[1] / length), (float)(n[2] / length)};
